The pack tests compare the packed file's bytes, but they say little about the open table that did the packing. The parameterised cases pack a table straight after opening it, so no case there starts from a current record, and the kept records are not read back through the same DATA4. Please let a pack case start with the table positioned on a record, and check that the packed table can still be used: records, fields and memo texts read correctly, a second pack works, and the table reopens properly. Programs keep working with a table after packing it.

The parameterised test opens the table, calls d4pack at once and compares the whole file with image_with(before, kept). That is a strong check of the disk. It says less about the DATA4 that the caller still holds, and that is what a program uses next.

After the pack, the test looks at bof_flag, eof_flag, the blank record buffer, file_locked and error_code. These describe the state in which the pack leaves the table, but nothing there moves to a record afterwards. If the in-memory state disagreed with the shortened file in something other than the record count or the current position, for instance through a wrong offset, these cases would still pass.

The starting state is a second gap. A freshly opened table has no current record, and its buffer is probably blank already. The check that the buffer is all spaces after the pack is therefore weak, because it may be comparing a state that was there before d4pack ran. Only a table that holds a real record's bytes beforehand shows that the pack clears them.

I want the starting record to be an option of PackCase rather than a separate copy of the test. A trailing member start_at with a default of 0 means "pack straight after opening", so the existing initialisers with seven values keep their meaning. When start_at is positive, the test calls d4go before d4pack and then runs every existing check unchanged.

For the second half I want one helper, expect_reads_back, which takes the open table, the bytes from before the pack and the list of kept record numbers. It goes to each record with d4go, checks the number and the deletion flag, and compares the buffer with the matching old record. A helper suits this better than code inside the parameterised test, because the memo test, the test with the header count one too high and the new tests need the same check.

The helper also has to pin down the end of the table. I use d4read for one record past the last, since its contract is to return 5, which is R4_NO_RECORD, when not all of the record exists. The end mark is a single byte and cannot make a whole record. I prefer d4read to d4go here, because the go_error setting lets d4go report a record beyond the end, and these tests have no need of a report on the console.

Take a table of 6 records with records 2 and 5 deleted, positioned on record 5. The present cases have no way to express this position: the table would be packed unpositioned, and the blank check would be made on a buffer that held no record before the pack. With start_at set to 5, the buffer holds the bytes of the deleted record 5 before the pack, and the same check afterwards shows that they are gone.

Reading back then continues the example. The kept list is 1, 3, 4 and 6, so d4go to record 2 must deliver the old record 3, d4go to record 4 must deliver the old record 6, and d4read of record 5 must return R4_NO_RECORD. A file that still held a whole fifth record would be noticed at this last step.

The positions worth covering are a kept record, a deleted record and a record whose number is larger than the new count. For the last one, 6 records with the first four deleted leave two, and the table stands on record 6. I also want one positioned case with a buffer_len of 0, because the unbuffered pass probably takes a different path through the copy. Record 299 of 300 suits it: 299 is divisible by neither 3 nor 7, so it is a kept record.

The memo test compares both files byte for byte, which shows that the references and texts are untouched. What a program wants is the text of a record, so I read each kept record's LINES field through the open table and compare it with the text the fixture was built from. Some of those texts are longer than one 512-byte block and some are empty. I take f4memo_len before f4memo_ptr in separate statements, so that the result does not depend on the order in which function arguments are evaluated.

Programs commonly look up a FIELD4 once and keep it. One new test takes NAME and NUM before the pack and uses the same pointers afterwards. The old record number is stored in NUM, so file4long gives a direct answer about which record arrived in the buffer, and the blank-padded NAME text confirms it.

Repeated use needs two tests. Packing an already packed table, this time positioned on record 2, must leave the same bytes. Deleting a record after the first pack and packing again must remove exactly that record. With 9 records, the first pack keeps 1, 2, 4, 5 and 8, so the new record 3 is the old record 4, and the second pack must leave 1, 2, 5 and 8. This shows that the record numbers used after a pack refer to the new file.

Closing is the last step of most programs. d4close may stamp the header date, which the pack has already set to today, so the file must still equal the expected image after the close. Reopening it then has to give the reduced count and the same records. Like the existing image comparison, this depends on the date not changing while the test runs, and I accept that.

I keep the new reading after the existing state checks in the parameterised test, because moving to a record changes the position and the buffer that those checks look at. No present expectation is loosened. The description at the top of the file should also mention that the open table is read after the pack. The point that still has to be confirmed by running the suite is that a positioned table ends a successful pack in the same state as an unpositioned one; that is probably so, since the copy pass has to use some record buffer and the pack leaves it blank.

@@ -1,5 +1,6 @@
 // Pack: deleted records removed in place, the file cut, the header's count and date, the
-// copy buffers, failures part-way through and a lock held by another program.
+// copy buffers, the open table used after the pack, failures part-way through and a lock
+// held by another program.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
     return hay.find(needle) != std::string::npos;
 }
 
+// Read through the open table itself, record n must be the nth kept record of the table
+// as it was, not marked deleted, and no whole record may follow the last one. Leaves the
+// table on its last record.
+void expect_reads_back(DATA4 *data, const TableBytes &before, const std::vector<int32_t> &kept) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const int32_t rec = int32_t(i + 1);
+        ASSERT_EQ(d4go(data, rec), 0) << "record " << rec;
+        ASSERT_EQ(d4recno(data), rec);
+        ASSERT_EQ(d4deleted(data), 0) << "record " << rec;
+        const std::vector<uint8_t> want = before.record(kept[i]);
+        ASSERT_EQ(std::string(data->record, data->record_width), std::string(want.begin(), want.end()))
+            << "record " << rec << " is not the old record " << kept[i];
+    }
+    std::vector<char> past(size_t(data->record_width) + 1);
+    EXPECT_EQ(d4read(data, int32_t(kept.size() + 1), past.data()), R4_NO_RECORD);
+}
+
 struct PackCase {
     const char *name;
     int records;
@@ -56,6 +74,7 @@
     int name_len;        // the record width follows from it (width = name_len + 16)
     std::string junk;    // bytes left after the end mark by some other program
     bool end_mark;
+    int start_at = 0;    // the record the table stands on before the pack; 0 = none
 };
 
 // The case's name in test lists and failure messages, instead of its raw bytes.
@@ -81,6 +100,9 @@
     e.code.buffer_len = c.buffer_len;
     DATA4 *data = d4open(&e.code, "t.dbf");
     ASSERT_NE(data, nullptr);
+    if (c.start_at > 0) {
+        ASSERT_EQ(d4go(data, c.start_at), 0);
+    }
     ASSERT_EQ(d4pack(data), 0);
 
     EXPECT_EQ(dbf::read_file("t.dbf"), image_with(before, kept));
@@ -91,6 +113,7 @@
     EXPECT_EQ(std::string(data->record, data->record_width), std::string(data->record_width, ' '));
     EXPECT_EQ(data->file_locked, 1) << "the lock stays held after the pack";
     EXPECT_EQ(e.code.error_code, 0);
+    expect_reads_back(data, before, kept);
 }
 
 bool none(int) { return false; }
@@ -106,6 +129,12 @@
         PackCase{"EmptyTableWithoutEndMark", 0, none, 16384, 12, "", false},
         PackCase{"OnlyTheFirstDeleted", 4, [](int i) { return i == 1; }, 16384, 12, "", true},
         PackCase{"OnlyTheLastDeleted", 4, [](int i) { return i == 4; }, 16384, 12, "", true},
+        // The table stands on a record when the pack begins: one that stays, one that goes,
+        // and one whose number is beyond the new count.
+        PackCase{"StandingOnAKeptRecord", 6, [](int i) { return i == 2; }, 16384, 12, "", true, 5},
+        PackCase{"StandingOnADeletedRecord", 6, [](int i) { return i == 2 || i == 5; }, 16384, 12, "", true, 5},
+        PackCase{"StandingBeyondTheNewCount", 6, [](int i) { return i <= 4; }, 16384, 12, "", true, 6},
+        PackCase{"StandingOnARecordUnbuffered", 300, every_third_or_seventh, 0, 12, "", true, 299},
         // Many buffer refills and flushes, with buffers that are and are not multiples of 1024.
         PackCase{"ManyRecordsDefaultBuffers", 3000, every_third_or_seventh, 16384, 21, "", true},
         PackCase{"ManyRecords2048Buffers", 3000, every_third_or_seventh, 2048, 21, "", true},
@@ -135,6 +164,19 @@
 
     EXPECT_EQ(dbf::read_file("talk.dbf"), image_with(before, kept_of(t)));
     EXPECT_EQ(dbf::read_file("talk.dbt"), memo_before);
+
+    // Through the open table each kept record still leads to its own text.
+    const std::vector<int32_t> kept = kept_of(t);
+    expect_reads_back(data, before, kept);
+    FIELD4 *lines = d4field(data, "LINES");
+    ASSERT_NE(lines, nullptr);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("old record " + std::to_string(kept[i]));
+        ASSERT_EQ(d4go(data, int32_t(i + 1)), 0);
+        const uint16_t len = f4memo_len(lines);
+        const char *text = f4memo_ptr(lines);
+        EXPECT_EQ(std::string(text, len), t.records[size_t(kept[i] - 1)].values[1]);
+    }
 }
 
 // A header count one above the records present is accepted on opening (another program
@@ -153,6 +195,7 @@
     ASSERT_EQ(d4pack(data), 0);
     EXPECT_EQ(dbf::read_file("t.dbf"), image_with(before, {1, 3, 4}));
     EXPECT_EQ(d4reccount(data), 3);
+    expect_reads_back(data, before, {1, 3, 4});
 }
 
 TEST(Pack, PendingRecordChangeIsWrittenBeforeThePack) {
@@ -173,6 +216,91 @@
     for (int32_t r = 1; r <= 4; ++r) EXPECT_EQ(after.record(r)[0], ' ');
     const std::vector<uint8_t> third = after.record(3);
     EXPECT_EQ(std::string(third.begin() + 1, third.begin() + 13), "name4       ");
+}
+
+// ---- the open table after a pack ----------------------------------------------------------
+
+// Field records looked up before the pack go on serving the packed records.
+TEST(Pack, FieldsTakenBeforeThePackReadThePackedRecords) {
+    dbf::ScratchDir dir;
+    dbf::TableSpec t = sample_table("t.dbf", 20, every_third_or_seventh);
+    dbf::write_table(t);
+    const std::vector<int32_t> kept = kept_of(t);
+
+    Engine e;
+    DATA4 *data = d4open(&e.code, "t.dbf");
+    ASSERT_NE(data, nullptr);
+    FIELD4 *name = d4field(data, "NAME");
+    FIELD4 *num = d4field(data, "NUM");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(num, nullptr);
+    ASSERT_EQ(d4pack(data), 0);
+
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(d4go(data, int32_t(i + 1)), 0);
+        EXPECT_EQ(file4long(num), kept[i]);
+        std::string want = "name" + std::to_string(kept[i]);
+        want.resize(12, ' ');
+        EXPECT_EQ(std::string(f4ptr(name), f4len(name)), want);
+    }
+}
+
+TEST(Pack, PackingAPackedTableAgainChangesNothing) {
+    dbf::ScratchDir dir;
+    dbf::TableSpec t = sample_table("t.dbf", 20, every_third_or_seventh);
+    dbf::write_table(t);
+    const TableBytes before("t.dbf");
+
+    Engine e;
+    DATA4 *data = d4open(&e.code, "t.dbf");
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(d4pack(data), 0);
+    const std::vector<uint8_t> packed = dbf::read_file("t.dbf");
+    ASSERT_EQ(d4go(data, 2), 0);
+    ASSERT_EQ(d4pack(data), 0);
+    EXPECT_EQ(dbf::read_file("t.dbf"), packed);
+    expect_reads_back(data, before, kept_of(t));
+}
+
+// Record numbers used after a pack are those of the packed file.
+TEST(Pack, RecordDeletedAfterAPackGoesWithTheNextPack) {
+    dbf::ScratchDir dir;
+    dbf::write_table(sample_table("t.dbf", 9, every_third_or_seventh));
+    const TableBytes before("t.dbf");
+
+    Engine e;
+    DATA4 *data = d4open(&e.code, "t.dbf");
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(d4pack(data), 0);  // keeps 1, 2, 4, 5 and 8
+    ASSERT_EQ(d4reccount(data), 5);
+    ASSERT_EQ(d4go(data, 3), 0);  // the old record 4
+    d4delete(data);
+    ASSERT_EQ(d4pack(data), 0);
+
+    EXPECT_EQ(dbf::read_file("t.dbf"), image_with(before, {1, 2, 5, 8}));
+    EXPECT_EQ(d4reccount(data), 4);
+    EXPECT_EQ(d4recno(data), -1);
+    expect_reads_back(data, before, {1, 2, 5, 8});
+}
+
+TEST(Pack, ClosedAndReopenedTableHoldsThePackedRecords) {
+    dbf::ScratchDir dir;
+    dbf::TableSpec t = sample_table("t.dbf", 20, every_third_or_seventh);
+    dbf::write_table(t);
+    const TableBytes before("t.dbf");
+    const std::vector<int32_t> kept = kept_of(t);
+
+    Engine e;
+    DATA4 *data = d4open(&e.code, "t.dbf");
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(d4pack(data), 0);
+    ASSERT_EQ(d4close(data), 0);
+    EXPECT_EQ(dbf::read_file("t.dbf"), image_with(before, kept));
+
+    data = d4open(&e.code, "t.dbf");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(d4reccount(data), int32_t(kept.size()));
+    expect_reads_back(data, before, kept);
 }
 
 TEST(PackDeathTest, InvalidDeletionFlagEndsTheProgram) {
